Floating numbers for diamonds and for MP are hard to tell apart. Both are gains written as a plus sign and a number, both are pale blue, and their sizes are almost equal. The heal number also relies on its green alone to say what was gained. I want MP gains to read as "+5 MP" and heals as "+5 HP", with the unit smaller than the number, placed right after it, and following its movement and colour. Damage, coin and diamond numbers should look as they do today, and the number's own text and position must not change.

Each floating number comes from one row of `kNumbers`, which holds a resource name, a sign type, a colour and a size. Diamond and MP are both type 0, so both start with a plus sign. Their colours are (0x7f, 0xe0, 0xff) and (0x7f, 0xc8, 0xff), so red and blue are identical and only green differs, by 24 steps out of 255. The sizes are 0.3 and 0.28. In a busy fight, a player who sees a pale blue "+5" has very little to go on.

The heal number has a milder form of the same weakness. Its green is distinct from the other four colours, but colour is the only thing that says it is health. Changing the MP colour would separate it from diamonds, yet it would still ask the player to learn a colour code. A written unit answers the question directly, and "MP" and "HP" are plain ASCII, so they do not depend on special glyphs in whichever font is configured.

I keep coins, diamonds and damage without a unit. Once MP carries its name, a bare pale blue number can only be diamonds, coins stay gold, and damage is the only number with type 1. The unit is therefore an optional last field of `NumberLook` that defaults to `nullptr`. The rows for Blood, Coin and Diamond stay as they are, and `BuildNumber` does nothing extra for them.

The difficulty is that the builder does not know the number. It leaves the text unset, and `TextMeshController` later writes the sign and the value. If I put "MP" into the text while building, the controller would overwrite it for types 0 and 1. Other type values keep the text as it is, but then the value itself would never be written.

Appending " MP" to the number's text once the controller has started would be shorter. I reject it for two reasons. It would depend on which component starts first, and it would change a string that other code or tests may compare with "+5". It would also force the unit to the same size as the digits, whereas a smaller unit keeps the value dominant. So the unit becomes a `TextMesh` of its own.

That second text has to stand at the right end of the first, and the end depends on the width of a string that does not exist yet. I handle this with a small behaviour, `NumberUnit`, which works in `LateUpdate`. By then the update phase of the frame is over, so a number that has started already has its text. The behaviour reads `LocalSize()` and places the unit at half the width plus a gap. Half the width is right because `Text` centres a text by default and the number does not choose another anchor. `TextMesh` caches its measuring until the text, face, size or box changes, so asking every frame is cheap.

The unit's object is a child of the number's own object, not of the prefab root. Whether the controller moves the root or the text object, and whether it scales either of them, the unit goes along. Colour is not inherited through the hierarchy, so `NumberUnit` copies the number's colour each frame. If the controller fades the number by its alpha, which it probably does towards the end of the rise, the unit fades in step. If it does not, the copy is harmless.

Take an MP gain of 5. Under the present lines the player sees "+5" in pale blue at size 0.28, and nothing more. With the unit, the same "+5" stays centred where it was, and a label of size 0.28 × 0.7 = 0.196 appears after it with a gap of 0.196 × 0.25 = 0.049. If "+5" measures 0.4 wide, the unit's left edge is at x = 0.2 + 0.049 = 0.249 in the number's local space. For a heal the size is 0.34 × 0.7 = 0.238 and the gap is 0.0595. A diamond gain of 5 still shows "+5" alone.

Vertically I anchor the unit at its lower left and put it at minus half the number's height, so the bottoms of the two text blocks line up. Centring would leave the smaller letters floating at mid-height. The number itself is not shifted to centre the pair, which means the whole label leans slightly to the right. I accept that, because moving the number would change where it starts.

Two edge cases matter. A number may be instantiated after the update phase, so a `LateUpdate` could come before the controller has written anything. In that case the number's text is empty, and the unit clears its own text and waits, so a lone "MP" never appears. Both texts are also held through `Ref` and read with `Get()`, so the behaviour stops quietly if either is already gone. The unit takes its sorting order from the number and has local z 0, so the pair is drawn at the same depth.

A test should instantiate "Text/MP" with `numberTextMesh` set to 5, run a frame, and check that the number's text is still "+5", that the child "Unit" reads "MP", and that its x is greater than half the number's width. It should repeat this with "HP" for "Text/HPAdd", and check that "Text/Diamond" has no such child. Changing the number's alpha and running another frame should give the unit the same alpha. `GetComponentInChildren<TextMesh>` still finds the number first, since a parent is searched before its children.

@@ -1,15 +1,20 @@
 // Area effects ("Effect/EffBrontel", "EffPanda", "EffGlacine", "EffSheep"), the stun stars
-// "Effect/EffSock", the hit spark "Effect/EffHit", and the floating numbers "Text/...".
+// "Effect/EffSock", the hit spark "Effect/EffHit", and the floating numbers "Text/...", some of
+// them with a unit ("MP", "HP") after the number.
 #include <array>
+#include <string>
 
 #include "battle/CompleteSkeletonAnim.h"
 #include "battle/RotateController.h"
 #include "battle/TextMeshController.h"
 #include "battle/prefabs/BattlePrefabs.h"
 #include "battle/prefabs/PrefabKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/TextMesh.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
 using namespace PrefabKit;
@@ -61,6 +66,7 @@
     int type;  // 0 "+N", 1 "-N"
     Color color;
     float size;
+    const char* unit = nullptr;  // written small after the number; nullptr: the number stands alone
 };
 
 // Only "Text/Blood" is shown as a loss, with type 1; the other four are gains.
@@ -68,9 +74,60 @@
     {"Text/Blood", 1, Color::FromRGBA8(0xff, 0x5a, 0x3c), 0.3f},
     {"Text/Coin", 0, Color::FromRGBA8(0xff, 0xd2, 0x4a), 0.3f},
     {"Text/Diamond", 0, Color::FromRGBA8(0x7f, 0xe0, 0xff), 0.3f},
-    {"Text/MP", 0, Color::FromRGBA8(0x7f, 0xc8, 0xff), 0.28f},
-    {"Text/HPAdd", 0, Color::FromRGBA8(0x9b, 0xe0, 0x5a), 0.34f},
+    // Nearly the diamonds' blue, so the unit is what tells the two apart.
+    {"Text/MP", 0, Color::FromRGBA8(0x7f, 0xc8, 0xff), 0.28f, "MP"},
+    {"Text/HPAdd", 0, Color::FromRGBA8(0x9b, 0xe0, 0x5a), 0.34f, "HP"},
 }};
+
+// Keeps a unit at the right end of its number. The number's text, and with it the width, is only
+// known once the TextMeshController has started, so the place is worked out every frame after the
+// updates. The number's own text is never touched.
+class NumberUnit : public Behaviour {
+public:
+    std::string unit;
+    /// Free space between the number and the unit, in the number's local units.
+    float gap = 0;
+    Ref<TextMesh> number;
+    Ref<TextMesh> label;
+
+protected:
+    void LateUpdate() override {
+        const TextMesh* from = number.Get();
+        TextMesh* to = label.Get();
+        if (!from || !to) return;
+        if (from->text.empty()) {
+            // Not started yet: a unit without its number would say nothing.
+            to->text.clear();
+            return;
+        }
+        to->text = unit;
+        to->color = from->color;
+        // The number is centred on its object, the unit is anchored at its lower left: half the
+        // number's size leads to its right end and lines up the bottoms of the two texts.
+        const Vec2 size = from->LocalSize();
+        transform().localPosition = Vec3{size.x * 0.5f + gap, size.y * -0.5f, 0};
+    }
+};
+
+// The unit's size as a part of the number's, and the gap before it as a part of the unit's size.
+constexpr float kUnitScale = 0.7f;
+constexpr float kUnitGap = 0.25f;
+
+// The unit is a child of the number's own object, so it follows every move and scale of the
+// number. Its text is left unset; NumberUnit writes it together with the place.
+void AddUnit(TextMesh* number, const char* unit) {
+    const float size = number->characterSize * kUnitScale;
+    TextMesh* label = Text(&number->gameObject(), {.name = "Unit",
+                                                   .size = size,
+                                                   .color = number->color,
+                                                   .anchor = TextAnchor::LowerLeft,
+                                                   .sortingOrder = number->sortingOrder});
+    auto* c = label->gameObject().AddComponent<NumberUnit>();
+    c->unit = unit;
+    c->gap = size * kUnitGap;
+    c->number = number;
+    c->label = label;
+}
 
 // The text is left unset here, and the controller gets the TextMesh along with the sign type. At z
 // = -3.5 and sorting order 30 the number is drawn over the drops, which use about -3 and orders 11
@@ -85,6 +142,7 @@
     auto* c = root->AddComponent<TextMeshController>();
     c->type = look.type;
     c->textMesh = text;
+    if (look.unit) AddUnit(text, look.unit);
     return root;
 }
 
